The APC benchmark times a single case, one spell of 87 episodes with procedures in all of them. It cannot show what short spells cost per episode, what merging episodes adds, or how a spell without any procedure behaves. Its time also includes destroying the finished spell, and nothing in the report tells whether the episodes were really grouped. Please cover shorter spells and procedure-free spells, comparable per episode with the full one. Time the grouping without the spell's destruction, and report how many episodes were grouped and how many errors were raised. `groupFullSpell` keeps its name and input, though its time will drop.

The benchmark has one function, `groupFullSpell`, and its input is fixed by three constants: 87 episodes, 20 diagnoses and 24 procedures. That is a good worst case, because 87 is also the most episodes the APC method accepts. It is still only one point, and a change that slows down short spells would not show up in it.

Short spells matter because the method treats them differently. A spell with one episode is grouped through that episode, while a longer one is grouped as a record merged from all its episodes around a dominant one. With only the 87-episode case, the cost of the merge is mixed into the cost of the episodes, and nothing separates the two.

The procedures have the same problem. Every episode gets 24 of them, so the measured time always includes the work on a long procedure list. An episode with diagnoses alone is ordinary input, and its candidate HRG probably comes from the diagnosis side. I want a case where the procedure list exists but is empty, so that the share of the procedure work can be read from the difference.

The timing itself has a flaw that the present comment admits. The `Spell` is a local of the loop body, so its destructor runs after `ResumeTiming` and before the next `PauseTiming`. Releasing 87 episodes with their strings and lists is therefore counted as grouping time. That is allocator work of the benchmark's own input, and it should not be in the figure.

The last weakness is the `std::abort` check. Its comment says that a failed grouping never shows up as a fast one, but `group` returns false only for a failure of the method itself, never for invalid data. If a change to the validators made them reject these episodes, `group` would still return true and the benchmark would simply look faster. The abort is right for what it catches, but its comment promises too much.

For the input I replace the three constants with a small struct, `SpellShape`, and give `buildSpell` a shape. `fullSpell` holds 87, 20 and 24, and `diagnosisSpell` holds 87, 20 and 0. The measuring loop moves into `groupSpells`, which takes a shape, and each benchmark becomes a short function that chooses one. Copying the loop for each case would be the alternative, but then the pausing and the checks could drift apart.

The obvious way to measure short spells is to build one spell of one episode per iteration. I decide against that for two reasons. Each iteration contains one `PauseTiming` and `ResumeTiming` pair, whose own cost is small beside 87 episodes but probably not beside a single one. Moreover, a lone first episode would always carry the same codes, so its time per episode would describe other data than the full spell does.

Instead, every iteration groups the same number of episodes, 87, and only the division into spells changes. `buildSpell` takes the place of its first episode in the full spell, and the codes are computed from that place. The lengths I register are 1, 3 and 29, which give 87, 29 and 3 spells. These lengths divide 87 exactly, so each batch holds precisely the episodes of the full spell, and both the time per iteration and the item rate can be compared directly.

Take the split into spells of three as an example. The second spell starts at place 3, so its first diagnosis number is 3 * 7 = 21, which is "D121", and its first procedure number is 3 * 3 = 9, which is "P109". Today the fourth episode of the single spell has `index` 3 and gets exactly those codes. The difference is its "Id", which is "4" there and "1" in the split spell, because episodes are numbered within their own spell. For `groupFullSpell` the first place is 0, so every code and every "Id" is what it is now.

In the procedure-free shape the procedure loop runs zero times. `listItem("Procedure")` is still called before it, so each episode holds an empty list and not a missing one. The diagnoses are those of the full spell, which leaves the procedures as the only difference between the two inputs.

The batch needs a container, and `Spell` can be neither copied nor moved, since `outputRecord` points into the object itself. A `std::deque` fits: `emplace_back` constructs each spell in place and never relocates the ones before it. I declare it outside the loop and call `clear` while the timer is paused. The spells of one iteration are thus destroyed untimed at the start of the next, and those of the last iteration are destroyed after the loop, when timing has ended. Clearing before building also keeps today's order, in which the old spell's memory is released before the new one is made.

For the outcome I add two counters, `grouped` and `errors`, computed by `reportOutcome` from the spells the last iteration leaves in the deque. Every iteration builds the same input, so the last one stands for all of them, and the counting costs no measured time. I do not abort when `grouped` is below 87. Whether this small classification lets every episode group still has to be checked, and a hard failure based on a guess would be worse than a visible number. The comment at the abort now claims only what that check does.

Whoever compares results should know about one effect: `groupFullSpell` keeps its name and its input, but its time falls because destruction is no longer part of it. Older figures for it are therefore not directly comparable. The other benchmarks have names of their own, so a filter for the exact old name still selects the same case. The item count stays at 87 per iteration.

There is no unit test for a benchmark, but a run should confirm a few things. All cases should finish without the abort or the skip message, and the split lengths should appear as 1, 3 and 29. Then `grouped` should be looked at in each case: a value of zero would mean that the time describes rejected input. If a length is added later, it has to divide 87, because otherwise the last spell would run past the full spell's episodes and the item rate would be wrong. I note that rule where the lengths are registered.

@@ -1,21 +1,37 @@
-// Grouping a full admitted patient care spell: 87 episodes of 20 diagnoses and
-// 24 procedures each, over an in-memory classification in which every code has
-// triggers whose rules read the episode's lists.
+// Grouping admitted patient care spells over an in-memory classification whose
+// triggers have rules that read the episode's lists. Every iteration of every
+// benchmark groups 87 episodes of 20 diagnoses each, so their times compare:
+//   groupFullSpell       one spell of all 87, with 24 procedures per episode
+//   groupSplitSpells     the same episodes divided into shorter spells
+//   groupDiagnosisSpell  one spell of all 87, without any procedure
+// The counters "grouped" and "errors" tell what the grouping came to.
 #include "methods/apc/APCProcessor.h"
 #include "refdata/ReferenceData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
 
 using namespace velmar;
 
-constexpr int episodeCount = 87;
-constexpr int diagnosisCount = 20;
-constexpr int procedureCount = 24;
+// The size of a benchmark's spells: the episodes of each spell, and the diagnoses and procedures
+// of each episode.
+struct SpellShape {
+    int episodes;
+    int diagnoses;
+    int procedures;
+};
+
+// 87 is the most episodes the method accepts in one spell.
+constexpr SpellShape fullSpell{87, 20, 24};
+// The same diagnoses with empty procedure lists, so that the difference to the full spell is the
+// work on procedures.
+constexpr SpellShape diagnosisSpell{87, 20, 0};
 
 // Wraps every 60 numbers, so 0 and 60 both give "D100" and 67 gives "D107". The loops in
 // buildClassification use the same bound of 60, which is what gives every diagnosis of the spell
@@ -107,13 +123,15 @@
     data.finishTriggerTables();
 }
 
-// Builds the same spell on every call, so iterations are comparable. Episodes overlap but differ:
-// the diagnoses start at D100 in the first, D107 in the second and D114 in the third, and wrap
-// after D159.
-void buildSpell(Spell& spell) {
+// Builds the same spell on every call with the same arguments, so iterations are comparable. Its
+// episodes carry the codes that the full spell has from place `firstEpisode` (counted from 0) on.
+// Episodes overlap but differ: the diagnoses start at D100 at place 0, D107 at place 1 and D114
+// at place 2, and wrap after D159.
+void buildSpell(Spell& spell, const SpellShape& shape, int firstEpisode) {
     spell.setItem("Id") = "S1";
-    spell.episodes.resize(episodeCount);
-    for (int index = 0; index < episodeCount; ++index) {
+    spell.episodes.resize(static_cast<std::size_t>(shape.episodes));
+    for (int index = 0; index < shape.episodes; ++index) {
+        const int place = firstEpisode + index;
         Episode& episode = spell.episodes[static_cast<std::size_t>(index)];
         episode.setItem("Id") = std::to_string(index + 1);
         for (const char* name : {"PROCODET", "SEX", "CLASSPAT", "ADMISORC", "ADMIMETH", "DISDEST", "DISMETH",
@@ -124,17 +142,39 @@
         episode.setItem("EpiDur") = "3";
         episode.setItem("CRITICALCAREDAYS") = "1";
         ItemList& diagnoses = episode.listItem("Diagnosis");
-        for (int number = 0; number < diagnosisCount; ++number) diagnoses.push_back(diagnosisCode(index * 7 + number));
+        for (int number = 0; number < shape.diagnoses; ++number) {
+            diagnoses.push_back(diagnosisCode(place * 7 + number));
+        }
+        // Created even when the shape has no procedures: the list is then empty, not absent.
         ItemList& procedures = episode.listItem("Procedure");
-        for (int number = 0; number < procedureCount; ++number) {
+        for (int number = 0; number < shape.procedures; ++number) {
             // Every fifth procedure is the approach code Y261, at numbers 4, 9, 14 and 19, so an
-            // episode has 20 codes with triggers and 4 without.
-            procedures.push_back(number % 5 == 4 ? "Y261" : procedureCode(index * 3 + number));
-        }
-    }
-}
-
-void groupFullSpell(benchmark::State& state) {
+            // episode of 24 procedures has 20 codes with triggers and 4 without.
+            procedures.push_back(number % 5 == 4 ? "Y261" : procedureCode(place * 3 + number));
+        }
+    }
+}
+
+// Reports how many episodes of the given spells were grouped, and how many errors the spells and
+// their episodes hold. Invalid data does not make group() return false, so input that validation
+// turns away would otherwise only look fast.
+void reportOutcome(benchmark::State& state, const std::deque<Spell>& spells) {
+    std::size_t grouped = 0;
+    std::size_t errors = 0;
+    for (const Spell& spell : spells) {
+        errors += spell.errors.size();
+        for (const Episode& episode : spell.episodes) {
+            if (episode.success) ++grouped;
+            errors += episode.errors.size();
+        }
+    }
+    state.counters["grouped"] = static_cast<double>(grouped);
+    state.counters["errors"] = static_cast<double>(errors);
+}
+
+// Times the grouping of the full spell's number of episodes, divided into spells of the given
+// shape, whose episode count must divide that number.
+void groupSpells(benchmark::State& state, const SpellShape& shape) {
     ReferenceData data;
     buildClassification(data);
     // Declared after the data, so it is destroyed before the classification it was prepared with.
@@ -143,22 +183,46 @@
         state.SkipWithError("the classification does not prepare");
         return;
     }
+    // A deque, because a spell can be neither copied nor moved.
+    std::deque<Spell> spells;
     for (auto _ : state) {
         state.PauseTiming();
-        // Grouping writes its results into the spell, so each iteration needs a fresh one.
-        // Building it is untimed, but its destruction at the end of the body is timed.
-        Spell spell;
-        buildSpell(spell);
+        // Grouping writes its results into the spells, so each iteration needs fresh ones. Both
+        // destroying the previous ones and building the new ones are untimed.
+        spells.clear();
+        for (int first = 0; first < fullSpell.episodes; first += shape.episodes) {
+            buildSpell(spells.emplace_back(), shape, first);
+        }
         state.ResumeTiming();
-        // Stops the whole program, so that a failed grouping never shows up as a fast one.
-        if (!processor.group(spell)) std::abort();
-        benchmark::DoNotOptimize(spell.findItem(velmar::item::HRG));
-    }
-    // Counts episodes, so the item rate is per episode while the reported time is per spell of 87.
-    state.SetItemsProcessed(state.iterations() * episodeCount);
-}
+        for (Spell& spell : spells) {
+            // Stops the whole program when the method itself fails; reportOutcome covers data
+            // that the method refuses.
+            if (!processor.group(spell)) std::abort();
+            benchmark::DoNotOptimize(spell.findItem(velmar::item::HRG));
+        }
+    }
+    // All iterations group the same input, so the spells of the last one stand for all.
+    reportOutcome(state, spells);
+    // Counts episodes, so the item rate is per episode while the reported time is per 87 episodes.
+    state.SetItemsProcessed(state.iterations() * fullSpell.episodes);
+}
+
+void groupFullSpell(benchmark::State& state) { groupSpells(state, fullSpell); }
+
+// The argument is the number of episodes per spell. A spell of one episode is grouped without
+// merging, so the step from 1 to 3 shows what merging adds.
+void groupSplitSpells(benchmark::State& state) {
+    SpellShape shape = fullSpell;
+    shape.episodes = static_cast<int>(state.range(0));
+    groupSpells(state, shape);
+}
+
+void groupDiagnosisSpell(benchmark::State& state) { groupSpells(state, diagnosisSpell); }
 
 BENCHMARK(groupFullSpell)->Unit(benchmark::kMicrosecond);
+// Each length must divide 87, so that the spells together hold exactly the full spell's episodes.
+BENCHMARK(groupSplitSpells)->ArgName("episodes")->Arg(1)->Arg(3)->Arg(29)->Unit(benchmark::kMicrosecond);
+BENCHMARK(groupDiagnosisSpell)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
